The heaviest frame test compares the trimmed picture with the whole-quad picture, but it never checks that the bacteria are in either one. If both ways of drawing lost the swarm, the pictures would still match and the test would pass without having compared what it is about. The test should fail when the newborn swarm leaves no visible mark on the trimmed or the whole-quad frame.

The comparison loop takes each pixel of first and whole, finds the largest difference over three colour channels as d, and from that derives differing and largest. Both frames come from the same game, so the loop only measures whether they agree. It cannot tell whether what they agree on is the intended scene. A fault that affects both ways of drawing, such as bacteria that are never drawn or are fully clear, leaves d at 0 for every pixel the swarm should have covered.

Take a pixel where a bacterium should be. If both frames lack the swarm, first and whole might both hold 180, 150, 90 there, so d is 0, and neither differing nor largest moves. What is missing is a reference frame without bacteria. If the frame with the swarm holds 200, 120, 90 at that pixel and the bare frame holds 180, 150, 90, the pixel is 30 levels apart and the swarm is shown to be there. If the swarm is lost, the two frames are equal, the largest difference is 0, and a check that it exceeds mostLevelsApart fails.

I make the bare frame from the same game by taking the bacteria off the teeth for one draw and putting them back. Building a second game would use other random draws, and destroying the bacteria would leave the fixture without its swarm. The teeth own their bacteria through a vector of pointers, so swapping each vector with an empty one moves that ownership out and back without copying or freeing anything. The same swap run a second time restores every tooth, so teardown finds the swarm where it expects it. draw has no early return between the two swaps.

The limit matters as much as the reference frame. I require the swarm to change at least one pixel by more than mostLevelsApart, since that is the tolerance the comparison is meant to allow for rounding. A swarm fainter than that could vanish from the trimmed frame alone and still pass the check on the largest difference. I do not demand a minimum number of changed pixels, because that would depend on the size and overlap of the bacteria pictures and would need adjusting whenever the artwork changes. Both checks should measure difference the same way, so the per-pixel calculation moves into one helper, and the existing loop gets the same d from it as before.

The new case runs once with trimmed quads and once with whole quads, and a trace names the one that failed, because each could lose the swarm for its own reason. It uses the swarm as the fixture sets it up, with no updates in between, so the bacteria are the only thing the test changes between the two frames. The sizes are asserted equal before the loop indexes both buffers, as the existing comparison does. The cost is four more frames, which is probably small beside the updates the crawling case already runs.

@@ -78,6 +78,28 @@
         return pixels;
     }
 
+    // The same frame with every tooth bare; the bacteria are put back after.
+    std::vector<unsigned char> drawWithoutSwarm(bool whole) {
+        std::vector<std::vector<Bacterium*>> swarms(game->teeth.size());
+        const auto swapSwarms = [&] {
+            for (std::size_t i = 0; i < swarms.size(); ++i) swarms[i].swap(game->teeth[i]->bacteria);
+        };
+        swapSwarms();
+        std::vector<unsigned char> pixels = draw(whole);
+        swapSwarms();
+        return pixels;
+    }
+
+    // How far apart two pictures are at the pixel starting at byte i, in the
+    // colour channel where they differ most.
+    static std::size_t levelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                   std::size_t i) {
+        std::size_t d = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            d = std::max<std::size_t>(d, static_cast<std::size_t>(std::abs(a[i + c] - b[i + c])));
+        return d;
+    }
+
     // The frame drawn trimmed twice (the second time from the compiled
     // outlines and the kept mouth) and whole. The trimmed quads are cut into
     // other triangles than the whole ones, and llvmpipe works out each
@@ -92,9 +114,7 @@
         ASSERT_EQ(first.size(), whole.size());
         std::size_t differing = 0, largest = 0, largestAt = 0;
         for (std::size_t i = 0; i < whole.size(); i += 4) {
-            std::size_t d = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                d = std::max<std::size_t>(d, static_cast<std::size_t>(std::abs(first[i + c] - whole[i + c])));
+            const std::size_t d = levelsApart(first, whole, i);
             differing += d > 0;
             if (d > largest) largest = d, largestAt = i / 4;
         }
@@ -124,4 +144,17 @@
     expectTrimmedAsWhole("the swarm crawling");
 }
 
+// Two frames that both lost the swarm would match as well: it must change the
+// picture by more than the comparison forgives, drawn either way.
+TEST_F(HeaviestFrame, TheSwarmShowsInTrimmedAndInWholeFrames) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole quads" : "trimmed quads");
+        const std::vector<unsigned char> swarming = draw(whole), bare = drawWithoutSwarm(whole);
+        ASSERT_EQ(swarming.size(), bare.size());
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < bare.size(); i += 4) largest = std::max(largest, levelsApart(swarming, bare, i));
+        EXPECT_GT(largest, mostLevelsApart) << "the bacteria left no mark on the frame";
+    }
+}
+
 }  // namespace
